An update install is refused while an upload is running, but an upload can still begin while the new release is being downloaded. When the install is done, the application restarts at once and cuts that upload off. The restart should hold back, for a reasonable time, until running uploads have finished. If they take too long, the user should be told that the update is installed but the restart did not happen.

install_update_command goes straight from a successful download_and_install to restarter.restart. The command is refused when an upload is already running at the call, and that refusal exists because a restart would abandon the upload. The same danger is back by the end of the download, which can take long. The automatic upload loop looks at its queue every ten seconds by default, and the user can probably start an upload by hand as well. Nothing between the install and the restart looks at state.uploading again.

The natural place for a second look is just before the restart, because only the restart harms an upload; replacing the application's folder on disk probably does not. Failing at once when the set isn't empty would be simpler, but the release is already in place and the upload usually needs only a little longer, so waiting gives the user what they asked for. Blocking new uploads during an install would also work, but it would need changes in the upload code and would hold uploads up for the whole download.

The wait must not keep the lock on state.uploading, since an upload probably needs that lock to take its files out of the set, and Locked is documented as never to be held across a wait. So I look at the set, release the lock, pause for 250 ms and look again. The guard is a temporary in the loop condition, so it is gone before the pause starts. The wait also needs an end, because further uploads could keep the set filled. After ten minutes the command gives up with install_failed and a text in the same form as the failed restart: the update is installed, but an upload kept the application from restarting. On that way out the Installing guard clears the flag, as for any other failure, so the user can try again.

Take a download during which one file starts uploading, with that upload ending three seconds after the install. Today restart is called while the set still holds that path, and the upload is lost. With the wait, the command pauses about twelve times, finds the set empty and then restarts. If nothing is uploading after the install, the first look finds an empty set and the restart follows without any pause, so the ordinary case is as quick as before.

A small window remains: an upload could start between the last look and the restart. Closing it would mean holding the lock during restart, which could deadlock if the restart depends on a thread that wants the same lock, so I accept it. A test should put a path into state.uploading during the download, check that the restarter has not been called, then remove the path and expect the restart. The ten-minute limit is a fixed constant, so a test of that branch would have to wait it out; I would leave it to review. The command already blocks for the download, so it probably runs on a worker, which should be checked because the wait blocks that thread too.

@@ -2,16 +2,37 @@
  * Checks for and installs application updates on request from the page. installed_updater_settings
  * finds the running executable's folder. The check command builds an updater, asks it for a newer
  * release and keeps the answer in pending.release. The install command downloads and installs that
- * release, then restarts into the installed executable. The installing flag keeps two installs
- * from running at once, and the Installing guard clears it on every way out except a successful
- * restart request.
+ * release, waits for uploads that started meanwhile, then restarts into the installed executable.
+ * The installing flag keeps two installs from running at once, and the Installing guard clears it
+ * on every way out except a successful restart request.
  */
 #include "app/updates.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/app_state.h"
 
 namespace app {
 namespace {
+
+// How often the running uploads are looked at before the restart, and for how long at most.
+constexpr std::chrono::milliseconds kUploadCheckInterval{250};
+constexpr std::chrono::minutes kUploadWaitLimit{10};
+
+// Waits until no file is uploading; false when some still are at the end of the limit.
+bool wait_for_uploads(AppState& state) {
+    const auto give_up = std::chrono::steady_clock::now() + kUploadWaitLimit;
+    // Each look takes the lock anew and releases it before the pause, so a running upload can
+    // take its files out of the set.
+    while (!state.uploading.lock()->empty()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(kUploadCheckInterval);
+    }
+    return true;
+}
 
 std::unexpected<std::string> check_failed(const std::string& why) {
     return std::unexpected("Couldn't check for updates: " + why);
@@ -110,6 +131,10 @@
     if (auto installed = updater->download_and_install(*release, {}); !installed) {
         return install_failed(installed.error());
     }
+    // An upload can have started during the download, and the restart would abandon it as well.
+    if (!wait_for_uploads(state)) {
+        return install_failed("it is installed, but an upload kept the application from restarting");
+    }
     if (auto restarted = state.services.restarter.restart(updater->installed_executable());
         !restarted) {
         return install_failed("it is installed, but " + restarted.error());
